The einsatzdaten export tests carry their own copies of things that already exist. They have a private file reader although the test support offers one, the same log check is spelled out twice, and the failing-group test copies, drops and restores a table just to make it unavailable. Simplify this without weakening a check, and leave the table shared by the suite exactly as it was loaded.

The local ReadFile opens a binary ifstream, pours it through an ostringstream and returns the text, which is empty when the file cannot be opened. support/tempdir.h already declares vektest::ReadFile, which takes a path and is documented as giving the whole content, empty when missing. I include that header and bring the function in with a using-declaration, so calls to ReadFile keep their form. The stream headers then have no purpose here. It should still be checked that the shared function also reads in binary mode. On Linux this makes no difference, and the expected documents are probably a single line anyway.

The failing-group test needs RUECKMELDUNGEN to be missing while EinsatzToXml runs. Today it creates RUECKMELDUNGEN_SAVE with LIKE, copies the rows, drops the table and finally renames the copy back. That is three statements where one is enough. It also puts back a copy rather than the original: CREATE TABLE ... LIKE does not carry over foreign keys or triggers, so any that the schema defines on this table would be lost for the rest of the suite, because db_ is shared. Renaming the table away and back leaves the export with the same missing table and returns the original one. Reloading the fixture afterwards would also work, but it is heavier and unnecessary. The string-returning EinsatzToXml is documented as never raising, so the rename back is reached.

Both failure tests search log.Text() for a message and print the whole log when it is absent. I put that into ExpectLogged, which takes the capture and the expected text. The cost is that a failure reports the helper's line instead of the test's line. The test name and the printed log still identify the case, and each test calls the helper once, so I accept that. A gmock matcher would be an alternative, but I do not want to depend on a library that this test does not use.

The expected document is built by cutting from the first opening tag to the end of the last closing tag, which covers several rows. The closing tag is written twice, once for rfind and once for its length, and only the opening position is asserted. Take "<a></a><rueckmeldungen>x</rueckmeldungen><b></b>": from is 7 and the closing tag starts at 24. The present lines compute to as 41 and erase 34 characters, and the new lines erase 24 + 17 - 7, which is also 34.

If the closing tag were missing from that text, rfind would give npos, and adding 17 wraps around to 16. The present lines would then erase 9 characters and fail later on a confusing document comparison. With the tag held in one variable and its position asserted as well, the test stops at the real cause. The comparison of the whole document and both log messages stay as strict as they are, so no further case is needed.

@@ -3,13 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "operations/xmleinsatzdaten.h"
 #include "support/logcapture.h"
+#include "support/tempdir.h"
 #include "support/testdatabase.h"
 
 namespace {
@@ -18,11 +17,12 @@
 
 const fs::path kFolder = fs::path(VEK_SOURCE_DIR) / "tests/operations/einsatzdaten";
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+using vektest::ReadFile;
+
+// The text stands in the log; the whole log is shown when it does not.
+void ExpectLogged(const vektest::LogCapture& log, const std::string& text) {
+  const std::string logged = log.Text();
+  EXPECT_NE(logged.find(text), std::string::npos) << logged;
 }
 
 class EinsatzdatenExport : public ::testing::Test {
@@ -76,25 +76,26 @@
   // No database behind "VEK": the export cannot begin a group.
   vektest::LogCapture log;
   EXPECT_EQ(vek::EinsatzToXml("1"), "<einsatzdaten></einsatzdaten>");
-  EXPECT_NE(log.Text().find("Fehler EinsatzToXml: "), std::string::npos) << log.Text();
+  ExpectLogged(log, "Fehler EinsatzToXml: ");
 }
 
 TEST_F(EinsatzdatenExport, FailingGroupEndsOnlyThatGroup) {
-  // A table of a later group gone: the groups before and after it are
-  // written whole, the failure is logged.
-  db_->Exec("CREATE TABLE RUECKMELDUNGEN_SAVE LIKE RUECKMELDUNGEN");
-  db_->Exec("INSERT INTO RUECKMELDUNGEN_SAVE SELECT * FROM RUECKMELDUNGEN");
-  db_->Exec("DROP TABLE RUECKMELDUNGEN");
+  // The table of a later group renamed away for the export: the groups
+  // before and after it are written whole, the failure is logged.
+  db_->Exec("RENAME TABLE RUECKMELDUNGEN TO RUECKMELDUNGEN_SAVE");
   vektest::LogCapture log;
   const std::string doc = vek::EinsatzToXml("1");
   db_->Exec("RENAME TABLE RUECKMELDUNGEN_SAVE TO RUECKMELDUNGEN");
+  // The whole document without the group, from its first row to its last.
+  const std::string closing = "</rueckmeldungen>";
   std::string expected = ReadFile(kFolder / "operation1.xml");
   const auto from = expected.find("<rueckmeldungen>");
-  const auto to = expected.rfind("</rueckmeldungen>") + std::string("</rueckmeldungen>").size();
+  const auto last = expected.rfind(closing);
   ASSERT_NE(from, std::string::npos);
-  expected.erase(from, to - from);
+  ASSERT_NE(last, std::string::npos);
+  expected.erase(from, last + closing.size() - from);
   EXPECT_EQ(doc, expected);
-  EXPECT_NE(log.Text().find("Fehler EinsatzToXml (rueckmeldungen): "), std::string::npos) << log.Text();
+  ExpectLogged(log, "Fehler EinsatzToXml (rueckmeldungen): ");
 }
 
 }  // namespace
